When the workbench window gets very small, `layout_frame` stops giving its children sensible places. The vertical palette and the bottom bar can be given a negative size, and the bottom bar can land on top of the toolbar or the palette. Only the container is protected. The toolbar, palette, bottom bar and container should share the client area without overlapping and without negative sizes, with the bars shrinking when space runs out. At sizes where everything fits, each of them must stay exactly where it is today. The rules for their placement should also be stated once, so that later layout changes are safe.

`layout_frame` walks down the client area with three running numbers, `top`, `bottom` and `left`, and moves each child as soon as it has worked out that child's place. This is fine while the frame is large. The trouble is that `top` grows from above and `bottom` is computed separately as `h - bottom_height`, so nothing relates the two until the container is placed at the very end.

The last `MoveWindow` on `container_wnd` is the only one that clamps. It turns a negative `w - left` or `bottom - top` into 0. The vertical palette gets `h - top` as its height and the bottom bar beside it gets `w - left` as its width, and neither is checked. Both expressions go negative once the frame is small enough, so the code relies on whatever `MoveWindow` does with a negative size.

A second effect is less obvious. Because `bottom` ignores `top`, the bottom bar can be placed above the point where the toolbar or the horizontal palette ends. The container is then correctly empty, but two bars claim the same pixels.

Take illustrative values: `toolbar_height` 28, `bottom_height` 20, `palette_cell_w` 24, and a client area of 300 by 40 with the toolbar and bottom bar shown and a vertical palette. Today the toolbar covers y 2 to 30, so `top` is 30, while `bottom` is 20. The bottom bar covers y 20 to 40 from x 52, which overlaps the toolbar by ten pixels. With a client height of 20 instead, the palette's height is 20 minus 30, which is -10.

I could add the container's ternary to the other calls, but that only removes the negative sizes. The overlap would remain, and the bottom bar's move is already written three times, once per palette case, so three copies would need the same repair. The cause is that the function tracks edges instead of the space that is still free.

So I keep one rectangle for the free area and cut strips from it. `cut_top`, `cut_bottom` and `cut_left` each return a strip and shrink the area by the same amount, and each limits the strip to what the area still holds. Since `GetClientRect` gives a rectangle with no negative extent, no strip and no remainder can acquire one. Two strips cannot overlap either, because the second comes from what the first left behind.

The order of the cuts carries the existing rules. The two-pixel edge goes first, then the toolbar, then the palette as a row when `shell_opts.palette` is 1 or as a column for any other value but 2, then the bottom bar, and the container gets the rest. Cutting the palette before the bottom bar matters: a column must run to the foot of the window, with the bottom bar starting to its right, as it does now. The same order decides who gives way in a tiny frame, namely the container first, then the bottom bar, then the palette and finally the toolbar.

With the 300 by 40 example, the toolbar still covers y 2 to 30. The palette column takes x 0 to 52 and y 30 to 40, the bottom bar takes x 52 to 300 and y 30 to 40, and the container is empty. At a height of 20 the toolbar is cut to y 2 to 20, and the palette and bottom bar have height 0. At a width of 40 the column is 40 wide instead of 52 and the bottom bar has width 0, where today it would get 40 minus 52, which is -12.

For an ordinary 800 by 600 client area with the same values, both versions agree. The toolbar is 800 by 28 at y 2, the palette column is 52 by 570 at y 30, the bottom bar is 748 by 20 at (52, 580), and the container is 748 by 550 at (52, 30). That equality is the main constraint, since start-up and a good number of tests call `layout_frame(main_wnd)` and expect the usual arrangement.

I separate deciding from moving. `plan_frame` returns the rectangles and `place_child` applies them, in the same order as before: toolbar, palette, bottom bar, container. A bar that takes no part has no rectangle in the plan, and `place_child` leaves it alone. That matches today's behaviour, where a hidden toolbar or bottom bar, or a palette with option 2, is simply not moved. `std::optional` expresses this without extra flags next to the rectangles.

The visibility test has to remain a check of the child's own `WS_VISIBLE` bit. `IsWindowVisible` looks tidier, but it also requires every ancestor to be shown, so a layout run while the workbench is hidden would treat both bars as absent. I put the check in `style_visible` with a comment giving that reason, because it is an easy simplification to get wrong later.

A few numbers are repeated and should come from one place. The 2 in `top` depends on the two lines that `draw_top_edge` paints, so `frame_edge_height` serves both. The palette's 4 extra pixels and its two-cell width appear in `create_main_window` as well as in the layout, so creation now uses `tools_column_width` and `tools_frame_px`, which yield the same values. The `GetWindowRect` call on `tools_wnd` fills a rectangle that is never read, so it has no place in the new form.

The block that makes a captionless active child fill the container can stay as it is. It reads the container's client rectangle after the container has been moved, and that order is preserved. An empty container still gives such a child a zero size, as now.

A test should resize the workbench to a roomy client area and check the four rectangles for each palette setting, with the bottom bar shown and hidden. It should then use a client area too short for the toolbar plus the bottom bar, and one narrower than the palette column, and check that no size is negative and that no two of these children intersect. If the platform layer enforces its own minimum frame size, which still has to be checked, the test must choose its small sizes with that in mind.

@@ -34,7 +34,9 @@
 #include "shell/wip.h"
 #include "sim/livesweep.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 // Refilled by refresh_system_colours on WM_CREATE and WM_SYSCOLORCHANGE of the main window class;
 // its brushes are owned here and deleted by delete_brushes.
@@ -153,16 +155,88 @@
     FillRect(dc, &rc, brush);
 }
 
+// Each of these cuts a strip of `size` pixels off one side of `area` and returns it. A strip takes
+// no more than the area still holds, so neither the strip nor the rest gets a negative size.
+RECT cut_top(RECT& area, int size) {
+    RECT strip = area;
+    area.top = std::min<LONG>(area.top + size, area.bottom);
+    strip.bottom = area.top;
+    return strip;
+}
+RECT cut_bottom(RECT& area, int size) {
+    RECT strip = area;
+    area.bottom = std::max<LONG>(area.bottom - size, area.top);
+    strip.top = area.bottom;
+    return strip;
+}
+RECT cut_left(RECT& area, int size) {
+    RECT strip = area;
+    area.left = std::min<LONG>(area.left + size, area.right);
+    strip.right = area.left;
+    return strip;
+}
+
 // Falls back to the system's shadow brush when no shadow brush has been made yet or making it
 // failed.
 HBRUSH shadow_brush() {
     return sys_colours.shadow_brush ? sys_colours.shadow_brush : GetSysColorBrush(COLOR_BTNSHADOW);
 }
 
+// The height of the two lines of draw_top_edge; the workbench's children start below them.
+constexpr int frame_edge_height = 2;
+
 // The sunken line along the top of the workbench and the bottom bar.
 void draw_top_edge(HDC dc, int right) {
     fill(dc, 0, 0, right, 1, shadow_brush());
-    fill(dc, 0, 1, right, 2, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    fill(dc, 0, 1, right, frame_edge_height, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// What the palette needs in each direction beyond its cells.
+constexpr int tools_frame_px = 4;
+
+// The vertical palette is two cells wide; with palette_cell_w of 24, for example, 52 pixels.
+int tools_column_width() {
+    return palette_cell_w * 2 + tools_frame_px;
+}
+// The horizontal palette is one cell high.
+int tools_row_height() {
+    return palette_cell_h + tools_frame_px;
+}
+
+// Reads the child's own style bit: IsWindowVisible would also be false while the workbench
+// itself is hidden.
+bool style_visible(HWND child) {
+    return child && (GetWindowLong(child, GWL_STYLE) & WS_VISIBLE);
+}
+
+// Where the workbench's children go, in its client co-ordinates. A bar without a rectangle takes
+// no part in the layout.
+struct frame_plan {
+    std::optional<RECT> toolbar, tools, bottom;
+    RECT container{};
+};
+
+// Shares out the client area `area`. Each child is cut from what the ones before it left, so they
+// never overlap; when space runs out, the container goes first, then the bottom bar, the palette
+// and the toolbar.
+frame_plan plan_frame(RECT area) {
+    frame_plan plan;
+    cut_top(area, frame_edge_height);
+    if (style_visible(toolbar_wnd)) plan.toolbar = cut_top(area, toolbar_height);
+    // Palette option 2 is no palette, 1 a row below the toolbar, any other value a column on the
+    // left.
+    if (tools_wnd && shell_opts.palette != 2)
+        plan.tools = shell_opts.palette == 1 ? cut_top(area, tools_row_height())
+                                             : cut_left(area, tools_column_width());
+    // Cut after the palette, so that a palette column runs to the foot beside the bottom bar.
+    if (style_visible(bottom_wnd)) plan.bottom = cut_bottom(area, bottom_height);
+    plan.container = area;
+    return plan;
+}
+
+// Leaves the child where it is when it has no rectangle.
+void place_child(HWND child, const std::optional<RECT>& r) {
+    if (r) MoveWindow(child, r->left, r->top, r->right - r->left, r->bottom - r->top, TRUE);
 }
 
 } // namespace
@@ -297,7 +371,8 @@
                      rc.right, rc.bottom, main_wnd, nullptr, hinst, nullptr);
     tools_wnd = CreateWindow(
         "Kavrel_tools", "", WS_CHILD | (shell_opts.palette != 2 ? WS_VISIBLE : 0), 0, 0,
-        palette_cell_w * 2 + 4, palette_cell_h * 10 + 4, main_wnd, nullptr, hinst, nullptr);
+        tools_column_width(), palette_cell_h * 10 + tools_frame_px, main_wnd, nullptr, hinst,
+        nullptr);
     toolbar_wnd = CreateWindow("Kavrel_toolbar", "", WS_CHILD, 0, 0, rc.right, toolbar_height,
                                main_wnd, nullptr, hinst, nullptr);
     tooltip_wnd = CreateWindow("Kavrel_tooltip", "", WS_POPUP | WS_BORDER, 0, 0, 10, 10, main_wnd,
@@ -342,9 +417,8 @@
     return main_wnd;
 }
 
-// Lays out from top to bottom: a 2-pixel edge, the toolbar when visible, the horizontal palette
-// when palette is 1, then the container; the bottom bar takes bottom_height at the foot, and a
-// vertical palette (any other value but 2) takes a column on the left that runs to the bottom.
+// Moves the toolbar, palette, bottom bar and container to the places plan_frame gives them. The
+// size box lies over the bottom-right corner and takes no space from the others.
 void layout_frame(HWND window) {
     if (!container_wnd || window != main_wnd) return;
     RECT rc{};
@@ -358,39 +432,12 @@
         // frame cannot be resized.
         ShowWindow(size_box_wnd, zoomed ? SW_HIDE : SW_SHOW);
     }
-    // Starts below the two lines drawn by draw_top_edge.
-    int top = 2;
-    if (toolbar_wnd && (GetWindowLong(toolbar_wnd, GWL_STYLE) & WS_VISIBLE)) {
-        MoveWindow(toolbar_wnd, 0, 2, w, toolbar_height, TRUE);
-        top = 2 + toolbar_height;
-    }
-    int bottom = h;
-    bool bottom_shown = bottom_wnd && (GetWindowLong(bottom_wnd, GWL_STYLE) & WS_VISIBLE);
-    if (bottom_shown) bottom = h - bottom_height;
-    int left = 0;
-    if (shell_opts.palette == 2 || !tools_wnd) {
-        if (bottom_shown) MoveWindow(bottom_wnd, 0, bottom, w, bottom_height, TRUE);
-    } else {
-        RECT pr{};
-        GetWindowRect(tools_wnd, &pr);
-        if (shell_opts.palette == 1) {
-            int ph = palette_cell_h + 4;
-            MoveWindow(tools_wnd, 0, top, w, ph, TRUE);
-            top += ph;
-            if (bottom_shown) MoveWindow(bottom_wnd, 0, bottom, w, bottom_height, TRUE);
-        } else {
-            int pw = palette_cell_w * 2 + 4;
-            // With palette_cell_w of 24, for example, the column is 52 wide; the bottom bar then
-            // starts at x 52 and is 52 narrower than the client area.
-            MoveWindow(tools_wnd, 0, top, pw, h - top, TRUE);
-            left = pw;
-            if (bottom_shown) MoveWindow(bottom_wnd, left, bottom, w - left, bottom_height, TRUE);
-        }
-    }
-    // Negative sizes are clamped to 0, so a very small frame gives an empty container rather than
-    // a negative size.
-    MoveWindow(container_wnd, left, top, w - left > 0 ? w - left : 0,
-               bottom - top > 0 ? bottom - top : 0, TRUE);
+    const frame_plan plan = plan_frame(rc);
+    place_child(toolbar_wnd, plan.toolbar);
+    place_child(tools_wnd, plan.tools);
+    place_child(bottom_wnd, plan.bottom);
+    // In a very small frame the container's rectangle is empty.
+    place_child(container_wnd, plan.container);
     // A maximised build or output window fills the container.
     if (active_child && IsWindow(active_child) && GetParent(active_child) == container_wnd &&
         !(GetWindowLong(active_child, GWL_STYLE) & WS_CAPTION)) {
